The floor that the playback tick benchmark reports is not the cost of the plain loop alone. The time credited to it also includes the benchmark library's own pause call, so plain_ns_per_tick is too high and ratio_to_plain too low, most of all in the small rows. In a row with many iterations, the plain fades also run below zero and put negative numbers into the show's live levels. The floor should time only the plain loop, and its levels should stay valid DMX levels however long a row runs. Engine timing should be taken as it is today.

The benchmark compares an engine tick with a plain loop, and everything it says about the engine's overhead rests on ratio_to_plain. That makes the plain figure as important as the engine figure. I see two faults on the plain side: the interval that is timed is too wide, and the data the loop works on leaves its sensible range when a row runs long enough.

The first fault lies in where the clock is read. The reading t1 is taken right after engineTick(), then state.PauseTiming() runs, then plainTick(), then t2 is read. The floor is accumulated as t2 - t1, so it contains the whole PauseTiming() call. That call reads the library's own timers, which is not free, and its cost does not depend on the number of channels. On 64 universes with 32 playbacks it probably disappears in the total, but on one universe with one playback the plain loop covers only 512 channels and the call can be a large part of the reading.

Some assumed numbers show the effect. Suppose the engine tick takes 400 ns, the plain loop 200 ns and the pause call 300 ns. Today plainNs grows by 500 per iteration and the ratio comes out as 0.8, as if the engine were faster than its own floor. With a reading taken after the pause, plainNs grows by 200 and the ratio is 2.0. These are not measurements; they only show that the error can change the conclusion and not just its last digit.

The second fault is the fade itself. Every plain value starts at 100.0f and loses 0.001f per tick, and nothing ever brings it back. By plain arithmetic it reaches zero after about 100,000 ticks. The cast to int32_t hides the next thousand or so, because it cuts towards zero, but after that the loop stores negative numbers in dmx, which is the show's live level table. At tick 150,000 the stored level is about -50. The library chooses the iteration count from the time a row takes, so a row with a short tick can probably pass that point.

Negative levels matter because both ticks share one show. The engine meets whatever the plain loop left behind, and no real show holds a level of -50. I do not know that the engine takes a different path for such a value, and that would have to be checked. A benchmark should not depend on the answer, though, so the safe course is to keep the levels in range.

For the timing, I keep t0 and t1 exactly where they are and take a new reading once the pause and any preparation are over. The floor then becomes t3 - t2, with only plainTick() between the two readings. Moving PauseTiming() below the plain loop would also clean the floor, but it would add the plain loop to the row's own time, which the pause exists to prevent. Subtracting an estimated pause cost would bring in a second measurement with its own noise.

For the fade, I restart the values at 100 after every 50,000 plain ticks. A clamp or a wrap inside the loop would be shorter, but it would add work per channel to the very loop that is meant to be the minimum. A smaller increment would only postpone the problem, and a float near 100 has a spacing of roughly 0.0000076, so a much smaller step would soon round badly or vanish. The restart therefore happens in preparePlainTick(), which the timing loop calls while the row is paused and before t2 is read. plainTick() keeps its work per channel unchanged.

With the restart, tick 50,000 leaves a value of about 50, and tick 50,001 begins again from 100 and stores 99. Tick 150,000 is the last one of the third round, so it stores about 50 where it stores about -50 today. The start value, the increment and the round length belong together, so I name them side by side and add a static_assert that a whole round stays within 0 to 255. Someone who later changes one of them finds out at compile time.

The restart writes every plain value once, so the tick after it finds that array freshly touched in the cache. At one tick in 50,000 this has no noticeable weight in an average. The vectors keep their size during the restart, so it allocates nothing. The constructor uses the same restart for the first fill, so the first round and the later ones begin in the same state.

There is a visible consequence: plain_ns_per_tick drops and ratio_to_plain rises, most of all in the small rows, so ratios noted earlier should not be compared with new ones. The counter names and the way ns_per_tick is taken stay as they are. Timings are no good as assertions, but the range is: a check worth having would run preparePlainTick() and plainTick() 150,000 times on a small Rig without engine ticks, and expect every channel's level to lie between 50 and 100.

@@ -2,7 +2,9 @@
 // playbacks {1, 8, 32} x placed fixtures {0, 40 per universe}, during a long crossfade
 // and with a step advance on every tick. Each iteration is one output tick (every
 // playback ticks once). Beside it, in the same run and interleaved with it, a plain loop
-// over the same arrays (fade value, increment, owner, live level) gives the floor.
+// over the same arrays (fade value, increment, owner, live level) gives the floor. Each of
+// the two has clock readings of its own, with nothing but the tick itself between them, and
+// the plain loop's levels stay valid DMX levels however many iterations a row runs.
 //
 // Counters: ns_per_tick (engine), ns_per_pb_channel (engine, per playback x channel),
 // plain_ns_per_tick, ratio_to_plain.
@@ -130,10 +132,11 @@
             p->isRunning = true;
         }
         // One entry more than there are channels, so that the channel number itself is the index.
-        plainValues.assign(static_cast<std::size_t>(playbacks),
-                           std::vector<float>(static_cast<std::size_t>(show.channelCount) + 1, 100.0f));
+        const auto entries = static_cast<std::size_t>(show.channelCount) + 1;
+        plainValues.assign(static_cast<std::size_t>(playbacks), std::vector<float>(entries));
         plainIncrements.assign(static_cast<std::size_t>(playbacks),
-                               std::vector<float>(static_cast<std::size_t>(show.channelCount) + 1, 0.001f));
+                               std::vector<float>(entries, kPlainIncrement));
+        restartPlainFades();
     }
 
     // The number goes up first, so ticks run from 1, and the playbacks all get the same number
@@ -143,6 +146,24 @@
         ++outputTick;
         for (auto& p : playbackList)
             p->tick(outputTick);
+    }
+
+    // Puts every plain fade back to its start, with a whole round of ticks ahead of it. The vectors
+    // keep their size, so nothing is allocated.
+    void restartPlainFades()
+    {
+        for (auto& values : plainValues)
+            values.assign(values.size(), kPlainStart);
+        plainTicksLeft = kPlainFadeTicks;
+    }
+
+    // To be called before every plainTick(), outside its timed part: starts the fades again when
+    // their round is over. A test inside the plain loop would make the floor dearer.
+    void preparePlainTick()
+    {
+        if (plainTicksLeft == 0)
+            restartPlainFades();
+        --plainTicksLeft;
     }
 
     // The floor: per playback and channel, step the fade value and write it when owned.
@@ -162,7 +183,8 @@
                 const float v = value[c] - increment[c];
                 value[c] = v;
                 // Each playback steps every channel but writes only its own, so a channel is
-                // written once per tick. The cast drops the fraction: 99.999 becomes 99.
+                // written once per tick. The cast drops the fraction: 99.999 becomes 99. The
+                // fades start again in time, so v stays between 50 and 100.
                 if (owner[c] == me)
                     dmx[c] = static_cast<int32_t>(v);
             }
@@ -175,7 +197,15 @@
     // Declared after context and host, so that the playbacks, which are built over both, are
     // destroyed first.
     std::vector<std::unique_ptr<Playback>> playbackList;
+    // One round of the plain fades: from 100 down to about 50, then from 100 again.
+    static constexpr float kPlainStart = 100.0f;
+    static constexpr float kPlainIncrement = 0.001f;
+    static constexpr int32_t kPlainFadeTicks = 50000;
+    static_assert(kPlainStart <= 255.0f &&
+                      kPlainStart - kPlainIncrement * static_cast<float>(kPlainFadeTicks) >= 0.0f,
+                  "a round of the plain fades must stay within the DMX levels");
     std::vector<std::vector<float>> plainValues, plainIncrements;
+    int32_t plainTicksLeft = 0; // until the plain fades start again
     uint64_t outputTick = 0;
 };
 
@@ -196,13 +226,17 @@
         // The pause keeps the plain loop out of the row's own time; engineNs and plainNs come from
         // the clock readings instead.
         state.PauseTiming();
+        rig.preparePlainTick();
+        // Read afresh: the pause itself takes time, which in a small row can rival the plain loop's
+        // and must not count towards the floor.
+        const auto t2 = Clock::now();
         rig.plainTick();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         state.ResumeTiming();
         benchmark::DoNotOptimize(rig.context.show.dmxLevels.data());
         benchmark::ClobberMemory();
         engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        plainNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
     const double ticks = static_cast<double>(state.iterations());
     // For example, 8 playbacks on 8 universes make 8 * 8 * 512 = 32,768 cells.
